When several targets are selected for an image, the free space shown, and its warning colour, reflect just one of them, so a target that is too small can go unnoticed until the later check. The page should show the free space of the tightest selected target.

The free space label is filled by `showFreeSpace`, which calls `targetFreeSpace` once with `selectedDrive()` and `selectedPartition()`. In the selection base class, the selected pair is that of the last selected row. The target side accepts several targets, and the comment beside the colour choice says that `checkTarget` draws the line at the same place. With more than one target this does not hold, because the label knows a single target, while `checkTarget` probably measures each one against the full estimate.

Suppose the estimate is 40960 sectors and the user selects a partition with 20480 free sectors, then one with 61440. At present `free` is 61440, which is not below the estimate, so the label uses `kValueColour` although the first partition cannot hold the image. If the same two partitions are selected in the opposite order, `free` is 20480 and the label turns to `kTooSmallColour`. With the smallest value taken over both partitions, either order gives 20480 and the warning.

I take the minimum and not the sum, because each target receives a complete image and spare room on one does not help another. `sortedDrives` and `sortedPartitions` already supply matching pairs, and `targetFreeSpace` can stay the single source for each value. The casts back to `s32` matter, since a partition of -1 travels through these lists as an unsigned number. An empty selection needs its own answer, because `std::min_element` then returns the end iterator, so a small helper gives 0 in that case. A single selected target still gives its own free space, and the strict comparison with the estimate stays, so an exact fit does not warn.

One cost is that a refresh now queries every selected target, which I accept because the selection is probably short. A test should select a small and a large target in both orders and expect the same text and `kTooSmallColour` each time. It should also deselect the small one and expect the larger value in `kValueColour`. A target without usable room counts as 0 sectors, so it should pull the label down to 0 even beside a roomy one.

@@ -43,6 +43,12 @@
 // Counts in units of 512 bytes, so 1 MB is 2048. A null or unwritable partition counts as having
 // no room.
 u64 freeSectors(const Ref<Partition>& p) { return writable(p) ? p->freeBytes() / 512 : 0; }
+
+// The smallest of the values, or 0 when there are none: without a target there is no room.
+u64 smallestOf(const std::vector<u64>& values) {
+    const auto least = std::min_element(values.begin(), values.end());
+    return least == values.end() ? 0 : *least;
+}
 
 // Pads to two places and cuts nothing: 7 gives "07", 12 gives "12", 2024 stays "2024".
 std::string twoDigits(u32 v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -581,10 +587,18 @@
 
 void ImageSelectPage::showFreeSpace() {
     if (!freeLabel_) return;
-    const u64 free = targetFreeSpace(selectedDrive(), selectedPartition());
+    // Every selected target takes a whole image, so the one with the least room decides what is
+    // shown, whatever the order of selection.
+    const std::vector<u32> drives = sortedDrives();
+    const std::vector<u32> partitions = sortedPartitions();
+    std::vector<u64> room;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        room.push_back(targetFreeSpace(static_cast<s32>(drives[i]), static_cast<s32>(partitions[i])));
+    }
+    const u64 free = smallestOf(room);
     freeLabel_->setText(str(text(TXT_FREE_SPACE_LABEL) + TextFmt::sizeUnit(free)->str()));
     // Only a real shortage warns: 2048 sectors free for an estimate of 2048 is enough. checkTarget
-    // draws the line at the same place.
+    // draws the line at the same place for each target.
     freeLabel_->setColour(optionButton_ && free < applicableEstimate() ? kTooSmallColour : kValueColour);
 }
 
